The title pane tests do not cover pressing one tool's button while another tool is open, although this is an everyday step in the editor. Cover going straight from the colour tool to the crop tool: the crop tool should replace the colour tool in the title pane, correctly titled and placed beside the view, and its own button should then close it and remove the selection.

The edit pane routes its tool buttons through one command path, and that path has to tell two cases apart. The comment on `SelectTool` says that the current tool or 0 closes the tool, while any other tool is opened. The tests here cover closing a tool with its own button, by opening another photo and by resizing the pane, but none of them sends a second tool's command while a first tool is still open. If that press closed the pane, or left the old panel in place under the new tool's number, no check here would notice.

I want a new test that sends `kEditToolColor`, then `kEditToolCrop`, then `kEditToolCrop` again, over one 400 by 300 photo. After the first command the panel must be a `CColorPanel` and the view must have no tracker. After the second the title pane must still exist with a panel that is no longer a `CColorPanel`, and the view must have a tracker. The third command checks that crop really became the current tool: if the pane still remembered colour, that press would not count as a repeat, and the tool would probably stay open. So I expect a null title pane, a current tool of 0 and no tracker at the end. The comment on `CloseTool` promises that the selection is removed.

The checks on an open tool are the same for both tools, so they belong in one fixture helper, `ExpectOpenTool`. It compares the tool recorded by the pane with the one recorded by the title pane, because a switch could update one and forget the other. It also checks the title, the visibility and the placement. For the height I use `PanelHeight` plus `kChromeHeight` instead of literals, since each tool has its own panel height and the chrome is a fixed 112. The right edge of the title pane must meet the view's left edge and the bottoms must align, while the height check catches a pane that keeps the colour tool's geometry when the two panels differ in height.

The helper has to stop when there is no title pane, but a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read `Panel()` through a null pointer. I also fetch the title pane from `m_pane` again after the switch, because nothing promises that the same object serves both tools. A pointer kept from the colour step could be stale.

I leave out two related expectations. The test does not move a slider before the switch, so it says nothing about when a pending colour adjustment is committed. It also does not claim that the photo is unchanged after crop closes. Both depend on how the view applies edits, which would have to be checked first, and neither is needed to show that one tool replaces the other.

@@ -23,6 +23,23 @@
         // goes before the base class destroys the one and closes the other.
         m_pane.reset();
         EditorFixture::TearDown();
+    }
+    // Checks that the pane and its title pane agree on the open tool, and that the title pane stands
+    // against the view's left edge, level with its bottom and as high as the tool's panel needs.
+    void ExpectOpenTool(int tool) {
+        EXPECT_EQ(m_pane->CurrentTool(), tool);
+        const CEditTitlePane* title = m_pane->TitlePane();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->CurrentTool(), tool);
+        EXPECT_EQ(title->Title(), CEditTitlePane::ToolTitle(tool));
+        EXPECT_TRUE(title->IsWindowVisible());
+        CRect view, titleRect;
+        m_pane->View().GetWindowRect(&view);
+        title->GetWindowRect(&titleRect);
+        EXPECT_EQ(titleRect.right, view.left);
+        EXPECT_EQ(titleRect.bottom, view.bottom);
+        EXPECT_EQ(titleRect.bottom - titleRect.top,
+                  CEditTitlePane::PanelHeight(tool) + CEditTitlePane::kChromeHeight);
     }
     std::unique_ptr<LibraryPane> m_pane;
 };
@@ -75,6 +92,32 @@
     EXPECT_NE(PixelAt(after, 500, 400), centreBefore);
 }
 
+TEST_F(TitlePaneOnPaneTest, AnotherToolsButtonReplacesTheOpenTool) {
+    const auto photo = AddPicture("photo.png", 400, 300, "gradient:red-blue");
+    ASSERT_GT(photo, 0);
+    m_pane = std::make_unique<LibraryPane>(m_db, m_host);
+    ASSERT_TRUE(m_pane->Create(&m_parent, CRect(360, 0, 1000, 600)));
+    ASSERT_TRUE(m_pane->OpenMedia(photo, 0));
+
+    m_pane->SendMessage(WM_COMMAND, kEditToolColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTool(kEditToolColor));
+    EXPECT_NE(dynamic_cast<CColorPanel*>(m_pane->TitlePane()->Panel()), nullptr);
+    EXPECT_EQ(m_pane->View().Tracker(), nullptr);
+
+    // The colour tool is still open here; the title pane is fetched anew after the switch.
+    m_pane->SendMessage(WM_COMMAND, kEditToolCrop);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTool(kEditToolCrop));
+    ASSERT_NE(m_pane->TitlePane()->Panel(), nullptr);
+    EXPECT_EQ(dynamic_cast<CColorPanel*>(m_pane->TitlePane()->Panel()), nullptr);
+    EXPECT_NE(m_pane->View().Tracker(), nullptr);
+
+    // Crop is now the current tool, so its button closes it and the selection goes.
+    m_pane->SendMessage(WM_COMMAND, kEditToolCrop);
+    EXPECT_EQ(m_pane->TitlePane(), nullptr);
+    EXPECT_EQ(m_pane->CurrentTool(), 0);
+    EXPECT_EQ(m_pane->View().Tracker(), nullptr);
+}
+
 TEST_F(TitlePaneOnPaneTest, ResizingThePaneOrOpeningAnotherPhotoClosesTheTool) {
     const auto first = AddPicture("a.png", 400, 300, "gradient:red-blue");
     const auto second = AddPicture("b.png", 300, 400, "gradient:green-yellow");
